When a floor benchmark refuses to run, the only explanation is "the floor's objects are not the SDK's". The comparison behind it covers source counts, manager counts and names at many places, and nothing tells which of them disagreed or what either side held, so whoever sees the skip must debug the benchmark first. Please make both floors' skip messages also state the first disagreement: the stage or place, what the SDK gave and what the plain objects gave. The existing sentence should stay at the front, and every comparison made today must still be made.

SameWork builds the same scene twice, once with KVizObject and once with PlainObject, and folds every comparison into one bool called same. Both floor benchmarks turn a false answer into the fixed text "the floor's objects are not the SDK's". The cause of the poor message is that fold: by the time the function returns, it no longer holds the stage, the index or the values, so the callers have nothing better to print.

What somebody needs at that moment is a starting point. A wrong source count right after connecting suggests a lost connection, a wrong name at an index suggests an ordering fault, and a manager count that does not return to its start suggests an object that was not unregistered. These lead to quite different parts of the SDK, and today they all read the same. So I want the function to answer a description of the first disagreement, with an empty text meaning that both sides agree.

I considered keeping the bool and printing details to the error stream from inside the function. That would separate the explanation from the benchmark it belongs to, and because the result is remembered per count, the details would appear for the first floor only. Storing the text in the checked map avoids both problems: the second floor run with the same count gets the same explanation as the first. Since the answer is no longer a yes or no, the name SameWork would mislead, so the function becomes FirstDifference.

Two small lambdas inside the function keep the comparisons readable. One, checkCounts, compares counts and the other, checkNames, compares the objects found at an index. Each returns at once when a difference is already recorded. I keep only the first because the later ones are often its consequences: if one object is missing near the front, every following place is shifted, and a list of all those names would bury the useful line.

The count comparisons need some care. After everything is destroyed, the present code requires zero sources on both sides, which is more than requiring the two sides to be equal. If I compared only one side with the other, two equal leftovers would pass. I therefore give checkCounts the expected number as well: count sources and count + 1 objects after connecting, the extra one being the owner, then count - count / 2 sources after the front half goes, and finally zero of each. The plain lists hold exactly these numbers by construction, so anything that agrees today still agrees, and the message can say what was expected.

Names have a similar trap. Today a null pointer on any side makes the result false, even when both sides are null. The name comparison keeps that rule: it passes only when both objects exist and their names are equal. When one is missing, the message uses the word "nothing" in place of a name, and no null pointer is dereferenced while the text is built.

Take a count of 10000 and suppose the SDK's owner reports 9999 sources after connecting. Under the present code same becomes false and the floor is skipped with the fixed sentence alone. With the new code the skip reads "the floor's objects are not the SDK's: sources once connected: 10000 expected, the SDK has 9999, the floor 10000". The stage and the size of the error are known without running a debugger.

As a second example, suppose the counts are right but the SDK answers the object named 101 at source index 100. The plain owner gives the object named 100 there, since objects are named by their position in creation order. The present code again prints only the fixed sentence, whereas the new text ends in "connected source 100: the SDK finds 101, the floor 100". For the look-ups after the front half is destroyed the label is "remaining source", so the same index at the two stages cannot be confused.

In both floors the message is assembled from the old sentence and the difference, so anyone searching benchmark output for that sentence still finds it. I pass it through c_str(), because SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and c_str() suits both. The reference that FirstDifference returns points into a static std::map, whose elements do not move when others are inserted, so it remains valid while the caller uses it. The check runs before the timed loop, so the extra string work does not touch the measurements.

There is no failing input to write a regular test with, since the two sides are meant to agree. What I would verify is that both floors still run at their usual sizes, and then, with a temporary wrong expectation in one count and one name comparison, that each floor is skipped with the right stage, index and values. A count of 1 is also worth a try: count / 2 is 0 there, so nothing goes in the first half, one source must remain, and index 0 is looked up only after connecting.

@@ -45,13 +45,33 @@
 }
 
 // Made, connected and destroyed on both sides; in between, the owner's sources and the
-// manager's objects are the same by name at the looked-up places.
-bool SameWork(int count) {
-    static std::map<int, bool> checked;
+// manager's objects are the same by name at the looked-up places. Answers the first difference
+// found; empty when both sides agree.
+const std::string& FirstDifference(int count) {
+    static std::map<int, std::string> checked;
     const auto known = checked.find(count);
     if (known != checked.end()) return known->second;
     KPlug::LibraryInit();
-    bool same = true;
+    // The first difference alone is kept: later ones may only follow from it.
+    std::string difference;
+    // Both sides must have the expected count.
+    const auto checkCounts = [&difference](const char* what, int sdk, std::size_t plain,
+                                           int expected) {
+        if (!difference.empty()) return;
+        if (sdk == expected && static_cast<int>(plain) == expected) return;
+        difference = std::string(what) + ": " + std::to_string(expected) +
+                     " expected, the SDK has " + std::to_string(sdk) + ", the floor " +
+                     std::to_string(plain);
+    };
+    // Both sides must find an object at the index, of the same name.
+    const auto checkNames = [&difference](const char* what, int index, const KVizObject* object,
+                                          const PlainObject* plain) {
+        if (!difference.empty()) return;
+        if (object && plain && plain->Name() == object->GetName()) return;
+        difference = std::string(what) + " " + std::to_string(index) + ": the SDK finds " +
+                     (object ? object->GetName() : "nothing") + ", the floor " +
+                     (plain ? plain->Name().c_str() : "nothing");
+    };
     {
         KVizSdkManager manager;
         const int before = manager.GetObjectCount();
@@ -67,39 +87,44 @@
             plainObjects.push_back(new PlainObject(plainManager, name.c_str()));
             plainOwner->ConnectSrc(plainObjects.back());
         }
-        same = owner->GetSrcObjectCount() == static_cast<int>(plainOwner->GetSrcCount()) &&
-               manager.GetObjectCount() - before == static_cast<int>(plainManager.Count());
+        checkCounts("sources once connected", owner->GetSrcObjectCount(),
+                    plainOwner->GetSrcCount(), count);
+        // The owner is listed too.
+        checkCounts("listed objects once connected", manager.GetObjectCount() - before,
+                    plainManager.Count(), count + 1);
         for (int i : LookUpIndexes(count)) {
             const KVizObject* source = owner->GetSrcObject(KClassId(), i);
             const KVizObject* listed = manager.GetObject(KVizObject::ClassId, i);
             PlainObject* plainSource = plainOwner->GetSrc(static_cast<std::size_t>(i));
             PlainObject* plainListed = plainManager.At(static_cast<std::size_t>(i));
-            same = same && source && listed && plainSource && plainListed &&
-                   plainSource->Name() == source->GetName() &&
-                   plainListed->Name() == listed->GetName();
+            checkNames("connected source", i, source, plainSource);
+            checkNames("listed object", i, listed, plainListed);
         }
         // Half the sources go, from the front, and the places still agree.
         for (int i = 0; i < count / 2; ++i) {
             objects[static_cast<std::size_t>(i)]->Destroy();
             delete plainObjects[static_cast<std::size_t>(i)];
         }
-        same = same && owner->GetSrcObjectCount() == static_cast<int>(plainOwner->GetSrcCount());
+        checkCounts("sources once the front half is destroyed", owner->GetSrcObjectCount(),
+                    plainOwner->GetSrcCount(), count - count / 2);
         for (int i : LookUpIndexes(count / 2)) {
             const KVizObject* source = owner->GetSrcObject(KClassId(), i);
             PlainObject* plainSource = plainOwner->GetSrc(static_cast<std::size_t>(i));
-            same = same && source && plainSource && plainSource->Name() == source->GetName();
+            checkNames("remaining source", i, source, plainSource);
         }
         for (int i = count / 2; i < count; ++i) {
             objects[static_cast<std::size_t>(i)]->Destroy();
             delete plainObjects[static_cast<std::size_t>(i)];
         }
-        same = same && owner->GetSrcObjectCount() == 0 && plainOwner->GetSrcCount() == 0;
+        checkCounts("sources once all are destroyed", owner->GetSrcObjectCount(),
+                    plainOwner->GetSrcCount(), 0);
         owner->Destroy();
         delete plainOwner;
-        same = same && manager.GetObjectCount() == before && plainManager.Count() == 0;
+        checkCounts("listed objects once the owner is destroyed",
+                    manager.GetObjectCount() - before, plainManager.Count(), 0);
     }
     KPlug::LibraryRelease();
-    return checked[count] = same;
+    return checked[count] = difference;
 }
 
 void BM_KVizObjectCreateConnectDestroy(benchmark::State& state) {
@@ -124,8 +149,9 @@
 
 void BM_PlainObjectCreateConnectDestroyFloor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!SameWork(count)) {
-        state.SkipWithError("the floor's objects are not the SDK's");
+    const std::string& difference = FirstDifference(count);
+    if (!difference.empty()) {
+        state.SkipWithError(("the floor's objects are not the SDK's: " + difference).c_str());
         return;
     }
     PlainManager manager;
@@ -167,8 +193,9 @@
 
 void BM_PlainObjectLookUpsFloor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!SameWork(count)) {
-        state.SkipWithError("the floor's objects are not the SDK's");
+    const std::string& difference = FirstDifference(count);
+    if (!difference.empty()) {
+        state.SkipWithError(("the floor's objects are not the SDK's: " + difference).c_str());
         return;
     }
     PlainManager manager;
